The card preview popup does not fit itself properly to the screen it appears on. On a screen with a device pixel ratio above 1 the picture looks soft, although the client delivers a larger one. When the pointer moves to another screen over the same card, the popup keeps the size chosen for the first screen. When the pointer lies outside every screen, the popup goes to the primary screen even if another is nearer, and its size ignores that screen's height. The preview should be sharp, sized for the pointer's screen, and shown on the nearest one.

The picture is scaled once, in `showPixmap`, and everything after that works with the reduced copy. `m_pixmap` receives the result of `pixmap.scaled(box, ...)`, the window is resized around it, and `paintEvent` draws it unchanged. That is correct only if one logical pixel is one device pixel and the popup stays on the screen where it first appeared. Neither is guaranteed, and the fallback for a pointer outside every screen adds a third error.

The first problem is sharpness. The box is in device-independent pixels, but `scaled` treats it as a count of real pixels. Take a delivered picture of 630 by 880 and a box of 150 by 210. `m_pixmap` then has 150 by 210 pixels, and at a device pixel ratio of 2 the painter stretches them over 300 by 420 device pixels. The detail was in the delivered picture, and the early scaling threw it away.

The second problem is the size after a change of screen. `previewImage` takes a short path when the base equals `m_pendingBase` and the popup is visible: it stores the new pointer, calls `place` and returns. `place` only moves the window, using the current `size()`. Nothing on that path asks `pictureBox` again, so the box chosen for the first screen stays in force until a picture is next passed to `showPixmap`.

With values: `pictureBox` gives 150 by 210 for an available height of 1000 and 128 by 180 for 300. If the same 630 by 880 picture first appears on the tall screen, the window is 158 by 218, which is the picture plus 4 pixels of frame on each side. When the pointer moves over the same card to the screen with 300 available pixels, the window stays 158 by 218. It should be 136 by 188 there, and that is what a fresh preview on that screen would get.

The third problem is that the two places that look up the screen disagree. `showPixmap` calls `QGuiApplication::screenAt` directly and passes a height of 0 when it returns null, while `place` goes through `screenFor`, which falls back to the primary screen. For a pointer outside every screen the popup is therefore sized as if no screen were known, but positioned on a real one whose height may call for a smaller box.

The primary screen is also a poor fallback. Suppose the primary screen covers x from 0 to 1599, a second one starts at x = 1700, both cover y = 300, and the pointer is at (1690, 300). It lies 91 pixels outside the primary screen and 10 outside the second, yet the present `screenFor` returns the primary one. I want the nearest screen instead, so this pointer gets the second. Starting the search from the primary screen and requiring a strictly shorter distance keeps today's answer when two screens are equally near.

For the distance I add the horizontal and vertical overshoot outside the screen's geometry. A Euclidean distance would serve as well, but the sum needs no square root and gives the same order whenever the pointer is off to one side only. I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor the pointer is near, and a taskbar should not influence that. The available area is still what the popup is sized for and placed in.

The main decision is where to scale. The class has a single pixmap member, and keeping both a source and a scaled copy would need another one, which means changing the header for no real gain. Instead `m_pixmap` holds the picture as delivered, `place` works out the window size, and `paintEvent` scales to the size it needs. The full picture is then available whenever the popup has to be laid out for a different screen, and no scaled copy is ever scaled again.

An obvious smaller fix would be to multiply the box by the screen's ratio inside `showPixmap`. That cures the softness on the first screen only, because a later move would still show a copy made for the old ratio. Reading `devicePixelRatioF()` in `paintEvent` uses the ratio of the window actually being painted. Qt probably repaints the window when it reaches a screen with a different ratio, so I expect no extra `update()` on the short path, but that should be checked by hand with two monitors.

Sizing moves into `place`, since both `showPixmap` and the short path in `previewImage` already call it. It looks up the screen once and uses the same available rectangle for `pictureBox` and `placement`, so the two can no longer disagree. Without any screen the rectangle is empty and its height is 0, which `pictureBox` already answers with 150 by 210. While the pointer stays on one screen the computed size does not change, so the `resize` has no effect and the popup only moves.

On an ordinary screen the result must stay as it is. `QPixmap::scaled` with `Qt::KeepAspectRatio` fits the size into the box and keeps each side at least 1 pixel, so I compute the window size the same way with `QSize::scaled` and `expandedTo`. The painted copy is then scaled to exactly that inner size, ignoring the aspect ratio because the fit has already respected it. At a ratio of 1 the 630 by 880 picture still becomes 150 by 210 pixels in a 158 by 218 window.

At a ratio of 2 the same picture is scaled to 300 by 420 pixels and tagged with that ratio, so it covers 150 by 210 logical pixels without being stretched. With a fractional ratio such as 1.25, the width of 150 becomes 187.5 device pixels and rounds to 188. The excess is half a device pixel, which falls inside the frame, and drawing at a point instead of into a rectangle avoids a second resampling.

The cost is a smooth scale on each paint and a larger pixmap held while the popup is up. The popup's content changes only when another picture arrives or the size changes, so paints should be rare. The delivered pixmap is implicitly shared, so keeping it probably adds little to what the image cache holds already. I consider that cheaper than the bookkeeping a second, scaled copy would need.

A test should pin down that a 630 by 880 picture still gives a 158 by 218 window on a tall screen at a ratio of 1, and that moving over the same card on that screen changes the position but not the size. Running the same preview with a scale factor of 2 and grabbing the widget should show detail that a 150 by 210 copy cannot hold. Moving between screens and a pointer in a gap need a platform with two screens, so those probably remain manual checks. The comments about repositioning and the frame also have to match the new division of work.

@@ -4,6 +4,11 @@
  * asks the client for the large one and shows the small cached one meanwhile. onImageReady then
  * shows the large picture for the card in m_pendingBase, and m_highQualityShown blocks any later
  * swap. dismiss clears the pending base so that late images are ignored.
+ *
+ * m_pixmap holds the picture as the client delivered it. place sizes the window for the screen at
+ * the pointer, also when the pointer moves over the same card, and paintEvent scales the picture
+ * to the window's inner size in device pixels. The picture thus fits, and is sharp, on whichever
+ * screen the popup is.
  */
 #include "ui/widgets/CardPreviewPopup.h"
 
@@ -25,10 +30,50 @@
 constexpr int gapAbove = 46;
 constexpr int gapBelow = 16;
 
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen at the pointer. A pointer outside every screen, such as in a gap between two of them,
+// gets the nearest one, and the primary screen wins a tie. Null when there is no screen.
 QScreen *screenFor(const QPoint &pointer)
 {
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen *screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = distanceOutside(nearest->geometry(), pointer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), pointer);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size of the whole picture fitted into the box, at least one pixel each way.
+QSize fittedSize(const QSize &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to cover this size, given in device-independent pixels, on a screen with this
+// device pixel ratio. Example: 150 by 210 at a ratio of 2 gives 300 by 420 real pixels.
+QPixmap renderedPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    const QSize devicePixels = (QSizeF(size) * ratio).toSize();
+    // The size already has the picture's proportions, see fittedSize.
+    QPixmap rendered = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
 }
 
 } // namespace
@@ -82,8 +127,8 @@
         return;
     }
     m_pointer = globalPos;
-    // Moving over the same card only repositions the visible popup, with no new fetch and no reset
-    // of the large picture.
+    // Moving over the same card only places the visible popup again, sized for the screen now at
+    // the pointer, with no new fetch and no reset of the large picture.
     if (imageBase == m_pendingBase && isVisible()) {
         place();
         return;
@@ -130,11 +175,9 @@
         hide();
         return;
     }
-    const QScreen *screen = QGuiApplication::screenAt(m_pointer);
-    const QSize box = pictureBox(screen ? screen->availableGeometry().height() : 0);
-    m_pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The frame adds 4 pixels on each side: a 150 by 210 picture makes a 158 by 218 window.
-    resize(m_pixmap.size() + QSize(2 * frame, 2 * frame));
+    // Kept as delivered: a move to another screen then scales the full picture again, not a copy
+    // already reduced for the first screen.
+    m_pixmap = pixmap;
     place();
     show();
     update();
@@ -143,7 +186,12 @@
 void CardPreviewPopup::place()
 {
     const QScreen *screen = screenFor(m_pointer);
-    move(placement(m_pointer, size(), screen ? screen->availableGeometry() : QRect()));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Without a screen the height is 0, which pictureBox takes as no screen known.
+    const QSize picture = fittedSize(m_pixmap.size(), pictureBox(available.height()));
+    // The frame adds 4 pixels on each side: a 150 by 210 picture makes a 158 by 218 window.
+    resize(picture + QSize(2 * frame, 2 * frame));
+    move(placement(m_pointer, size(), available));
 }
 
 void CardPreviewPopup::paintEvent(QPaintEvent *)
@@ -152,8 +200,12 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!m_pixmap.isNull())
-        painter.drawPixmap(frame, frame, m_pixmap);
+    if (m_pixmap.isNull())
+        return;
+    // Scaled here and not earlier, because only the window being painted knows the device pixel
+    // ratio of the screen it is on.
+    const QSize inner = size() - QSize(2 * frame, 2 * frame);
+    painter.drawPixmap(frame, frame, renderedPicture(m_pixmap, inner, devicePixelRatioF()));
 }
 
 } // namespace pv
